A link label that has the focus can be opened with Enter, but its text cannot be copied from the keyboard. Someone who wants to paste a mail address or URL elsewhere has to retype it. Ctrl+C and Ctrl+Insert on a focused link label should put its text on the clipboard as Unicode text, exactly as the label holds it, with no "mailto:" in front. The label should also answer the standard WM_COPY message in the same way. An empty label should leave the clipboard alone. Enter must keep opening the link, and keys must still do nothing while the mouse button is held on the label.

The label takes its keys in PreTranslateMessage. Once the pressed_ check has passed, the only key it knows is VK_RETURN: any other key returns false, so the label makes no use of it. Ctrl+C arrives as a key-down with wParam 'C', which is not VK_RETURN, so it goes the same way. OnMessage has no case for WM_COPY either, and a static control has no copying of its own to fall back on.

That matters because opening is not always what the user wants. Opening depends on the system having a mail program or browser set up, and the user may simply prefer to paste the address into something already running. Since the label can hold the focus, Ctrl+C is the obvious key to try, and Ctrl+Insert is its long-standing twin on Windows.

I split the work between the key and the message. PreTranslateMessage recognises the key and sends WM_COPY to the label itself, while OnMessage does the copying. I could call the clipboard helper straight from the key branch, but WM_COPY is the message Windows already defines for this, so answering it lets a dialog command copy the label without faking keystrokes. It also needs no new member in the class; the helpers can be free functions in the anonymous namespace beside PointOf.

The next question is which text to copy. What a link opens gets "mailto:" in front when it has no colon, which suits the system but is a nuisance in an address field. I copy the label's own text instead. I also read it with GetWindowTextW rather than through the GetWindowText wrapper, because the wrapper converts to code page 932 and could lose characters on the way. The clipboard format is CF_UNICODETEXT, so staying in UTF-16 throughout is both simpler and exact.

The order of the checks in PreTranslateMessage is important. The copy test goes after the pressed_ check, so a key typed while the button is held on the label is still swallowed without effect, as the comment there promises. It goes before the VK_RETURN test, which would otherwise reject it. The modifiers need some care as well: AltGr reports itself as Ctrl and Alt together, so I require Ctrl down with both Alt and Shift up. Plain C and AltGr+C therefore still return false, and so does Shift+Ctrl+C.

Take a label whose text is "support". Today Ctrl+C returns false here and the clipboard keeps what it had. With the new branch, the label sends itself WM_COPY, a block of (7 + 1) * 2 = 16 bytes is filled with the text and its terminator, and PreTranslateMessage returns true. If the label is empty, Ctrl+C still returns true, but CopyToClipboard returns before it opens the clipboard, so whatever the user copied earlier survives.

Ownership of the memory block is the part most easily got wrong. After SetClipboardData succeeds, the system owns the block and freeing it would be a bug; if OpenClipboard or SetClipboardData fails, the block is still ours and must be freed. I track that with a single flag and free the block in one place. The block is prepared before the clipboard is opened, so running out of memory does not empty the clipboard. If another program has the clipboard open, nothing is copied and nothing is reported; I think a message box would be out of proportion for a link, and the user can press the keys again.

A test can send WM_COPY to a label with known text and read CF_UNICODETEXT back, checking that no "mailto:" appears. A second one should put some text on the clipboard, send WM_COPY to an empty label and find that text still there. For the keys, the test has to set the thread's key state, probably with SetKeyboardState, because GetKeyState reads it. It should then check that Ctrl+C and Ctrl+Insert are taken, that C without Ctrl is not, and that Enter still reaches OpenLink.

@@ -1,6 +1,9 @@
 #include "about/HyperLinkLabel.h"
 
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "about/AboutLines.h"
 #include "framework/BorrowedCursor.h"
@@ -18,6 +21,44 @@
 POINT PointOf(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr reports itself as Ctrl+Alt.
+bool IsCopyKey(WPARAM key)
+{
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool other = ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+    return (key == 'C' || key == VK_INSERT) && control && !other;
+}
+
+// The window's text in UTF-16, not passed through the program's code page.
+std::wstring WideTextOf(HWND hwnd)
+{
+    std::wstring text(::GetWindowTextLengthW(hwnd) + 1, L'\0');
+    text.resize(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// An empty text leaves the clipboard as it is. Failures are not reported.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    std::memcpy(::GlobalLock(block), text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // A block the clipboard took belongs to the system.
+    if (!taken)
+        ::GlobalFree(block);
 }
 
 }  // namespace
@@ -51,6 +92,10 @@
     // While the button is held on the label no key does anything.
     if (pressed_)
         return true;
+    if (IsCopyKey(message.wParam)) {
+        SendMessage(WM_COPY);
+        return true;
+    }
     if (message.wParam != VK_RETURN)
         return false;
     OpenLink();
@@ -109,6 +154,11 @@
         result = Default();
         ::ReleaseCapture();
         EnterNormalLook();
+        return true;
+    case WM_COPY:
+        // The text as it stands, without the "mailto:" that opening may put in front.
+        CopyToClipboard(m_hWnd, WideTextOf(m_hWnd));
+        result = 0;
         return true;
     case WM_PAINT:
         OnPaint();
